The qorvwatch "/EXEC" tests miss two situations an operator depends on. One is an agent whose activity reports run for a while and then end, which must be restarted exactly once when reporting resumes. The other is an agent killed while its reports are still fresh, which must be started again without a stop request. The fresh-tick case also checks the agent and the request list after its tick reporting has already ended, so a slow machine could see a legitimate restart there. Cover both situations and keep ticks fresh while those expectations are checked.

The monitor under test decides from two inputs: whether the agent's unit runs, and whether the tick under "Monitor"/"GetTickCount" in the run-control file is recent. The present cases exercise a missing tick, a tick that is refreshed continuously, and a tick planted 5000 ms in the past. What I do not find in them is the transition that matters most in service, where reports arrive normally and then cease.

That transition differs from the planted tick. In AStaleTickRestartsTheRunningAgent the file goes straight from having no tick to having one that is already too old. A real hang leaves a last tick that is valid at first and only later falls behind the monitor's checks. A monitor that mishandled its own record of the previous check after a run of fresh ticks could pass the planted case and still miss this one.

There is also a weakness in the fresh-tick case. Its TickWriter lives in an inner block, and the expectations on unit_pid and requests() stand after that block. By then the writer is joined and the last tick is ageing. With a check every 1000 ms, a test process that is held up for a few seconds at that point could observe a restart that is entirely correct behaviour, and the case would fail for the wrong reason.

A small example shows the arithmetic. Suppose the last tick is 10000 and the monitor's previous check was at 9600: the difference is 400 and the tick is fresh. If no further tick arrives and the next comparison uses a previous check at 10600, the 32-bit difference is 10000 minus 10600, which wraps to 4294966696. The comment in the stale case describes this wrap-around for an older tick, so the monitor probably compares exactly this way. I take it from that comment rather than from the monitor's own code.

Under the present fresh-tick lines, the writer's last value could be that 10000, and a delay before requests() is read lets the second comparison happen. The list could then hold a stop request after the test's own start. Under the new lines the writer is an ordinary local of the test, so it keeps writing every 100 ms while the expectations are evaluated and while the monitor is being stopped. The delay no longer changes what the monitor should do.

The simplest repair would be to move the two expectations into the inner block. I prefer to drop the block, because the monitor's shutdown then also happens with a fresh tick, which is how the stale case already behaves. The part without any tick stays in front of the writer, so the same run still passes from a missing tick to a fresh one and neither half is lost.

For the new case of reports that end, an inner block is the right tool, because ending the writer is the event being tested. The test lets three more state queries pass with fresh ticks and asserts that the only request is its own start. Then the block closes and the last tick remains in the file. TickWriter's destructor only sets done_ and joins the thread, and it does not touch the key, so I say so in the class comment because the new case rests on it.

From that point the expected sequence is the one the stale case already describes: a stop request, then reporting resumes, then another process id, then three further queries with no extra request. Copying some twenty lines would leave two versions of a delicate sequence, so I move it into expect_one_restart and let both cases call it. The request list stays an exact comparison of start, stop, start, so a second restart or a stray start still fails.

The point where reporting resumes in that helper matters. It has to be after the stop request, otherwise a fresh tick could arrive before the monitor has judged the old one and the restart would never come. It also has to be before the started agent is judged, otherwise the leftover tick would call for another restart. The constants' comment says a restart pauses 1 s after the stop, and eventually polls every 100 ms, so there is room for the writer to start in between.

The helper also stops the monitor itself. If it returned first, its writer would be destroyed and the caller would stop the monitor with an ageing tick, possibly in the middle of another restart. Keeping expect_monitor_stops_at_once as the helper's last step preserves the order that the stale case has now, where the writer outlives the shutdown.

The second new case kills the agent with SIGKILL while ticks are still being written. The first test in the file covers a killed agent, but it writes no tick, so it cannot show that a fresh tick does not mask a dead process. Here the tick says the agent is active and the unit says it is not, and the unit has to win. The expected requests are the test's own start and one start from the monitor, with no stop in between. After three further queries the process id must still be the one first seen, which rules out a needless second replacement.

Waiting for a replacement process now appears in several places, so it becomes wait_for_other_agent, which returns the process id it actually observed. This tightens the first test slightly: today it polls until unit_pid is not 0 and then calls unit_pid again to fill first, so the two readings could differ. With the helper, the value that satisfies the condition is the value that is kept. Passing 0 as the previous id covers the initial start, because the condition already requires a non-zero id.

Waiting for further queries becomes sees_more_checks, which counts from the moment it is called. In the case of the missing service this asks for four calls beyond those already made instead of four in total. That is at least as strict, and with a 200 ms period it should fit easily within the same ten seconds. I keep the count in terms of show_calls, because a restart may itself query the state, so a query is not always a whole check.

I leave out a few cases on purpose. A tick that is not a number, or a stale tick for a service that does not exist, would need expectations that I cannot derive from these tests. I also do not pin how soon the restart follows the last tick: kRestartSeen gives it 20 s, which is a limit for a loaded machine and not a promise about the monitor. What the cases should pin down is the order and number of requests, and which process runs at the end.

@@ -26,6 +26,8 @@
 constexpr int kShortCheckMs = 1000;
 // A restart waits for the stop, pauses 1 s and looks at the started agent 1 s after its start.
 constexpr seconds kRestartSeen{20};
+// A stopped agent is started by the next check, at most the real period of 5 s away.
+constexpr seconds kStartSeen{8};
 
 void expect_monitor_stops_at_once(WatchFixture& fixture) {
     ASSERT_EQ(platform::send_stop_signal(fixture.monitor().pid()), 0);
@@ -35,7 +37,7 @@
 }
 
 // Writes the current tick into the run-control file every 100 ms while it lives, as the
-// outside program that reports the agent's activity does.
+// outside program that reports the agent's activity does; its last tick stays in the file.
 class TickWriter {
 public:
     explicit TickWriter(std::string file)
@@ -70,13 +72,48 @@
     return agent;
 }
 
+// Waits until the monitor has asked for the agent's state `count` more times.
+bool sees_more_checks(const WatchFixture& fixture, int count) {
+    const int shows = fixture.show_calls();
+    return eventually([&] { return fixture.show_calls() >= shows + count; }, seconds(10));
+}
+
+// Waits for the agent to run as another process than `previous`; its process id, 0 at the limit.
+int wait_for_other_agent(const WatchFixture& fixture, int previous, seconds limit) {
+    int pid = 0;
+    const bool runs = eventually(
+        [&] {
+            pid = fixture.unit_pid(kAgentUnit);
+            return pid != 0 && pid != previous;
+        },
+        limit);
+    return runs ? pid : 0;
+}
+
+// The tick of the running agent is out of date or about to be: the monitor restarts it once.
+// Stops the monitor too, while the activity is still reported.
+void expect_one_restart(WatchFixture& fixture, int agent) {
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::vector<std::string> requests = fixture.requests();
+            return requests.size() >= 2 && requests[1] == kStopAgent;
+        },
+        kRestartSeen));
+    // From now on the activity is reported again, so one restart is all it takes.
+    const TickWriter writer(fixture.run_control());
+    ASSERT_NE(wait_for_other_agent(fixture, agent, kRestartSeen), 0)
+        << "the agent was not started again";
+    ASSERT_TRUE(sees_more_checks(fixture, 3));
+    EXPECT_EQ(fixture.requests(), (std::vector<std::string>{kStartAgent, kStopAgent, kStartAgent}));
+    expect_monitor_stops_at_once(fixture);
+}
+
 TEST(QorvwatchExec, AStoppedOrKilledAgentRunsAgainWithinOneCheck) {
     WatchFixture fixture;
     fixture.define_agent_unit();
     fixture.start_monitor({"/EXEC"}, 0); // the real period, 5 s
-    ASSERT_TRUE(eventually([&] { return fixture.unit_pid(kAgentUnit) != 0; }, seconds(8)))
-        << "the stopped agent was not started";
-    const int first = fixture.unit_pid(kAgentUnit);
+    const int first = wait_for_other_agent(fixture, 0, kStartSeen);
+    ASSERT_NE(first, 0) << "the stopped agent was not started";
 
     // The agent really runs: its start-up clears the stop requests of its run-control file.
     ASSERT_TRUE(eventually(
@@ -87,12 +124,7 @@
         seconds(10)));
 
     ::kill(first, SIGKILL);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const int pid = fixture.unit_pid(kAgentUnit);
-            return pid != 0 && pid != first;
-        },
-        seconds(8)))
+    ASSERT_NE(wait_for_other_agent(fixture, first, kStartSeen), 0)
         << "the killed agent was not started again";
     EXPECT_EQ(fixture.starts(kAgentUnit), 2);
     EXPECT_EQ(fixture.requests(), (std::vector<std::string>{kStartAgent, kStartAgent}));
@@ -105,13 +137,10 @@
     ASSERT_NE(agent, 0);
 
     // No "Monitor"/"GetTickCount" at all: several checks, no restart.
-    ASSERT_TRUE(eventually([&] { return fixture.show_calls() >= 3; }, seconds(10)));
-    {
-        // A tick written after each check.
-        TickWriter writer(fixture.run_control());
-        const int shows = fixture.show_calls();
-        ASSERT_TRUE(eventually([&] { return fixture.show_calls() >= shows + 3; }, seconds(10)));
-    }
+    ASSERT_TRUE(sees_more_checks(fixture, 3));
+    // A tick written after each check, until the monitor has stopped.
+    const TickWriter writer(fixture.run_control());
+    ASSERT_TRUE(sees_more_checks(fixture, 3));
     EXPECT_EQ(fixture.unit_pid(kAgentUnit), agent);
     EXPECT_EQ(fixture.requests(), std::vector<std::string>{kStartAgent}); // the test's own
     expect_monitor_stops_at_once(fixture);
@@ -125,31 +154,42 @@
     // A tick from before the monitor's previous check: older, so the difference wraps around.
     f_GravaIni(fixture.run_control(), "Monitor", "GetTickCount",
                std::to_string(platform::tick32() - 5000));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::vector<std::string> requests = fixture.requests();
-            return requests.size() >= 2 && requests[1] == kStopAgent;
-        },
-        kRestartSeen));
-    // From now on the activity is reported again, so one restart is all it takes.
+    expect_one_restart(fixture, agent);
+}
+
+TEST(QorvwatchExec, AnAgentWhoseTicksEndIsRestarted) {
+    WatchFixture fixture;
+    const int agent = start_agent_then_monitor(fixture);
+    ASSERT_NE(agent, 0);
+    {
+        const TickWriter writer(fixture.run_control());
+        ASSERT_TRUE(sees_more_checks(fixture, 3));
+        ASSERT_EQ(fixture.requests(), std::vector<std::string>{kStartAgent}); // the test's own
+    }
+    // The last tick was fresh when written and now falls behind the monitor's checks.
+    expect_one_restart(fixture, agent);
+}
+
+TEST(QorvwatchExec, AKilledAgentWithFreshTicksIsStartedWithoutAStop) {
+    WatchFixture fixture;
+    const int agent = start_agent_then_monitor(fixture);
+    ASSERT_NE(agent, 0);
     const TickWriter writer(fixture.run_control());
-    ASSERT_TRUE(eventually(
-        [&] {
-            const int pid = fixture.unit_pid(kAgentUnit);
-            return pid != 0 && pid != agent;
-        },
-        kRestartSeen))
-        << "the agent was not started again";
-    const int shows = fixture.show_calls();
-    ASSERT_TRUE(eventually([&] { return fixture.show_calls() >= shows + 3; }, seconds(10)));
-    EXPECT_EQ(fixture.requests(), (std::vector<std::string>{kStartAgent, kStopAgent, kStartAgent}));
+    ASSERT_TRUE(sees_more_checks(fixture, 3));
+
+    ::kill(agent, SIGKILL);
+    const int second = wait_for_other_agent(fixture, agent, kStartSeen);
+    ASSERT_NE(second, 0) << "the killed agent was not started again";
+    ASSERT_TRUE(sees_more_checks(fixture, 3));
+    EXPECT_EQ(fixture.unit_pid(kAgentUnit), second);
+    EXPECT_EQ(fixture.requests(), (std::vector<std::string>{kStartAgent, kStartAgent}));
     expect_monitor_stops_at_once(fixture);
 }
 
 TEST(QorvwatchExec, AMissingAgentServiceIsLeftAlone) {
     WatchFixture fixture;
     fixture.start_monitor({"/EXEC"}, 200);
-    ASSERT_TRUE(eventually([&] { return fixture.show_calls() >= 4; }, seconds(10)));
+    ASSERT_TRUE(sees_more_checks(fixture, 4));
     EXPECT_TRUE(fixture.requests().empty());
     expect_monitor_stops_at_once(fixture);
 }
